When CMetafilePicture fails, it does not always say so cleanly. If memory runs out for the copy of the records, a load throws instead of answering FALSE and leaves the picture half filled in. Some refused loads also keep the scale that was asked for. Draw plays the picture even when the device context refuses part of the mapping, so it can land in the wrong place or at the wrong size. All these load failures should answer FALSE and leave the picture cleared, scale included. Draw should answer FALSE without playing when the mapping is refused. A picture whose fitted size has a zero side should count as drawn, with nothing played.

The comment at the top of the file promises that every failure calls Clear again, so that a failed load leaves nothing loaded. Callers lean on that: after a BOOL result they can still ask GetScale, GetWidth or GetHeight. The loading code breaks the promise in two ways. Draw has a related fault, because it ignores what the mapping calls answer. In all these cases the code either fails without saying so properly or leaves stale state behind.

The more serious loading fault is the copy of the records. The std::vector named records is built directly from the caller's data, with no handler around it. If that allocation fails, std::bad_alloc leaves a function whose contract is a BOOL. By then m_placeable and m_header are already filled in, and nothing clears them. CByteBuffer::LoadFile is declared to raise nothing, so a caller has little reason to expect an exception from loading a picture. I want this case to end like any other refusal, with Clear and FALSE.

The second loading fault is the scale. Both LoadFile and LoadFromMemory store m_scale straight after Clear, before their first check. Take LoadFile with a scale of 2.5 on a file whose first four bytes are not PlaceableMetafileKey. Today it answers FALSE and GetScale then gives 2.5. With the new lines LoadFile does not touch m_scale at all, so GetScale gives the value Clear sets. LoadFromMemory likewise stores the scale only after the null and size check, so data that is too short leaves the picture cleared. Failures further down call Clear, which resets the scale again. A successful load still ends with the requested scale, because LoadFile passes it on to LoadFromMemory.

For the allocation I declare the vector empty and fill it with assign inside a small try block. Wrapping the whole function in a handler would also work, but it would blur which step can run out of memory and would indent a long stretch of code for one statement. I catch only std::bad_alloc, since that is what a failed allocation throws, and I include the header new for it. The contents of the copy are the same as before, so recolouring and SetMetaFileBitsEx receive the same bytes.

In Draw, the results of LPtoDP, SetMapMode and the window and viewport calls are all dropped. Suppose the device area is 400 x 400 and the fitted size is 400 x 200. The viewport origin then goes 100 pixels below the top of the area. If SetViewportExtEx is refused, the present code still plays the records with whatever viewport extents the context had, and Draw passes on the player's result as though the mapping were right. With the new lines the draw stops there and answers FALSE before any record plays. PlayMetafileClipped is documented to give back the saved state and the clip region after the play function returns, so leaving early needs no cleanup of its own.

Checking SetViewportExtEx raises one edge case. FitSizeToAspectOnDevice can round a side of a very thin proportion to 0. On square pixels, a box of 2000 x 1 in a 400 x 400 area fits as 400 x 0. Today the code asks for an extent of 0 and then plays regardless. GDI probably refuses such an extent, and a plain check would then report a sound picture as a failure. I therefore test for a zero side first and answer TRUE without playing, which matches how PlayMetafileClipped treats a picture hidden by the clip rectangle.

The lambda still returns a BOOL on every path, so its deduced return type does not change. The arithmetic for centring and the order of the mapping calls stay as they are. The comment at the top of the file has to change as well, because it should now cover the memory case, the scale and the refused mapping.

Tests should load a valid metafile and check that GetScale gives the requested value. They should then load data that is too short, and a file with the wrong key, and check for FALSE and the scale of a freshly constructed picture. For Draw, a very thin box should answer TRUE and leave the target untouched, while an ordinary box should still be drawn centred. Running out of memory and a refused mapping are harder to provoke, and would probably need a failing allocator and a substitute for the GDI calls.

@@ -2,8 +2,9 @@
  * Loads a placeable Windows metafile and draws it. Loading checks the 22-byte placeable header and
  * the metafile header after it, has the records checked (IsMetafileSound), recolours a copy of
  * them and makes the metafile handle from that copy. The placeable box gives the size in inches
- * and the window mapping used for drawing. Every load starts with Clear, and every failure calls
- * it again, so a failed load leaves nothing loaded.
+ * and the window mapping used for drawing. Every load starts with Clear, and a failed load leaves
+ * the picture as Clear leaves it, its scale included; running out of memory for the copy is such a
+ * failure too. A draw whose mapping the device context refuses plays nothing and answers FALSE.
  */
 #include "output/pictures/MetafilePicture.h"
 
@@ -16,6 +17,7 @@
 #include "output/pictures/PictureSizeFitting.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace
@@ -53,7 +55,6 @@
 BOOL CMetafilePicture::LoadFile(LPCTSTR path, double scale, COLORREF ink, double lightening)
 {
     Clear();
-    m_scale = scale;
     DWORD key = 0;
     // Only the first four bytes are read before the whole file, so files of other kinds are turned
     // down cheaply.
@@ -68,9 +69,9 @@
 BOOL CMetafilePicture::LoadFromMemory(const BYTE* data, DWORD size, double scale, COLORREF ink, double lightening)
 {
     Clear();
-    m_scale = scale;
     if (data == NULL || size < PlaceableBytes + MetaHeaderBytes)
         return FALSE;
+    m_scale = scale;
     std::memcpy(&m_placeable, data, PlaceableBytes);
     if (m_placeable.key != PlaceableMetafileKey || m_placeable.right <= m_placeable.left ||
         m_placeable.bottom <= m_placeable.top)
@@ -106,7 +107,17 @@
     }
     // The records are copied so that recolouring never writes into the caller's data. The header,
     // whose size may have been corrected above, is put back over the start of the copy.
-    std::vector<BYTE> records(data + PlaceableBytes, data + PlaceableBytes + bytes);
+    std::vector<BYTE> records;
+    try
+    {
+        records.assign(data + PlaceableBytes, data + PlaceableBytes + bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Answered like any other failure, not thrown at the caller.
+        Clear();
+        return FALSE;
+    }
     std::memcpy(records.data(), &m_header, MetaHeaderBytes);
     m_bTwoTone = RecolourMetafile(records.data(), (DWORD)bytes, ink, lightening);
     m_hMetafile = ::SetMetaFileBitsEx((UINT)bytes, records.data());
@@ -131,17 +142,25 @@
         const HDC hdc = target->m_hDC;
         // On the device, whatever the DC's own mapping.
         CRect device(rect);
-        ::LPtoDP(hdc, (POINT*)&device, 2);
+        if (!::LPtoDP(hdc, (POINT*)&device, 2))
+            return FALSE;
         device.NormalizeRect();
-        ::SetMapMode(hdc, MM_ANISOTROPIC);
-        ::SetWindowOrgEx(hdc, m_placeable.left, m_placeable.top, NULL);
-        ::SetWindowExtEx(hdc, boxWidth, boxHeight, NULL);
+        // Under a mapping set only in part the picture would land in the wrong place or at the
+        // wrong size, so a refused step ends the draw before any record plays.
+        if (!::SetMapMode(hdc, MM_ANISOTROPIC) ||
+            !::SetWindowOrgEx(hdc, m_placeable.left, m_placeable.top, NULL) ||
+            !::SetWindowExtEx(hdc, boxWidth, boxHeight, NULL))
+            return FALSE;
         // Centring halves the spare room: a fit of 400 x 200 in a 400 x 400 device area puts the
         // viewport origin 100 pixels below the area's top.
         const CSize size = FitSizeToAspectOnDevice(target, device.Width(), device.Height(), boxWidth, boxHeight);
-        ::SetViewportOrgEx(hdc, device.left + (device.Width() - size.cx) / 2,
-                           device.top + (device.Height() - size.cy) / 2, NULL);
-        ::SetViewportExtEx(hdc, size.cx, size.cy, NULL);
+        // A side that rounds to 0 leaves nothing to show, which is not a failure.
+        if (size.cx == 0 || size.cy == 0)
+            return TRUE;
+        if (!::SetViewportOrgEx(hdc, device.left + (device.Width() - size.cx) / 2,
+                                device.top + (device.Height() - size.cy) / 2, NULL) ||
+            !::SetViewportExtEx(hdc, size.cx, size.cy, NULL))
+            return FALSE;
         return PlayMetafileGuarded(hdc, m_hMetafile, m_nByteSize, m_playStops);
     });
 }
